Reading file associations must stay cheap. The options dialog reads them when it is made, and `update-mime-database` rebuilds a whole database at each run. The association tests never check when the freedesktop tools are started, so a read that launches one could slow the dialog unnoticed, especially on a machine where the tools are not installed. Please have the suite show that reads start no tool, that a new type runs `update-mime-database` exactly once, and that an extension with a system type or a refused extension does not run it. The unchanged options dialog should be held to the same rule, whatever is installed.

The cost that matters here is starting a process. `FileAssociation.h` promises that everything is read and parsed in-process and that only a change runs the freedesktop tools: `update-mime-database` after a new package, and `update-desktop-database` for `NotifyAssociationsChanged`. The file-extension page reads the associations when the options dialog is made, so a tool started from the read path would probably run once per listed extension. That would be a slow dialog with correct answers, which is the sort of regression a test on answers does not catch.

The fixture offers nothing that could notice it. It can list the files below the home, write one and read one, but it has no record of processes. A real tool only leaves a trace through the files it happens to write, and on a machine without the tools it leaves none, because the header says they run only when installed. A check built on the real tools would therefore depend on the machine that runs the suite.

I considered timing the reads and decided against it. A time limit loose enough for a loaded machine would let a single short process through, and a tight one would fail at random. Counting runs is exact. I put small shell scripts with the names of both tools into a folder of the temporary home and set that folder first in `PATH`. Each script adds its own name as a line to a `tool-runs` file. This relies on the program finding its tools through `PATH`; it probably does, since the suite itself asks `QStandardPaths::findExecutable` whether the tool is there.

Changing `PATH` affects the whole test process, so it has to be put back. `kVariables` holds the names whose values go into `m_saved`, and it lacks `PATH` today. With `PATH` added to the array, its old value is saved and restored in the same way as the others. The scripts are installed only by a test that asks for them, so the other tests keep whatever tools the system has.

Take `.ncd`, which has no type of its own until the program supplies one. Today, if `ExtensionMimeTypes` launched `update-mime-database` for it and still returned the right list, no check would look at the launch. With the recording in place, `ToolRuns()` is empty after the first round of reads, and one launch would make it `update-mime-database` and a line end, so the comparison with an empty `QByteArray` fails. After `.ncd` is associated, the expected content is exactly that one line. It must be the same after another round of reads, so a launch on reading fails there as well.

`.nc` is the contrasting case. Its type is `application/x-netcdf`, which the system defines, so associating it writes no package and the record has to stay empty. The refused extension `.n c` covers the other end: the call returns false and the record keeps its single line. I leave out associating `.ncd` a second time, because the header speaks of a new package and does not say whether an existing one is written again. `NotifyAssociationsChanged` stays out too, since it may not wait for its tool, and a check straight after it could then race.

The dialog test needs very little. It takes `before = home->Files()`, a snapshot of the files below the home, and then opens the dialog. Because `tool-runs` lies below that home, installing the scripts ahead of the snapshot makes any later run appear as an added file when the snapshots are compared. This includes `update-desktop-database`, which would otherwise be silent where it is not installed. The scripts are part of the snapshot themselves, so they cause no difference.

There is one limit. If a read started a tool detached, its line could arrive after the comparison. The new-type case expects its line as soon as `AssociateExtension` returns, so it does pin down that this run is waited for. A read that used the same way of starting the tool would be caught.

@@ -81,6 +81,19 @@
         }
         return files;
     }
+    // Puts scripts named like the freedesktop tools first in PATH. Each run adds the tool's name as
+    // a line to a file below the home, so a run also shows when two snapshots are compared.
+    void RecordToolRuns() const
+    {
+        for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+            const QString script = Path("tools/") + QString::fromUtf8(tool);
+            Write(script, "#!/bin/sh\necho " + QByteArray(tool) + " >> '" + Path("tool-runs").toUtf8() + "'\n");
+            ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        qputenv("PATH", Path("tools").toUtf8() + ':' + qgetenv("PATH"));
+    }
+    // The tools run since then, one name a line.
+    QByteArray ToolRuns() const { return Read(Path("tool-runs")); }
     static void Write(const QString& path, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -99,7 +112,7 @@
 
 private:
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                                                 "XDG_CURRENT_DESKTOP"};
+                                                 "XDG_CURRENT_DESKTOP", "PATH"};
     QTemporaryDir m_home;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
@@ -195,6 +208,33 @@
         EXPECT_FALSE(AssociateExtension(QString::fromUtf8(extension), kProgId)) << extension;
     // The one file is the .ncd package; the refused extensions left nothing behind.
     EXPECT_EQ(QDir(home.Path("data/mime/packages")).entryList(QDir::Files).size(), 1);
+}
+
+// A tool rebuilds a whole database at each run, and the options dialog reads
+// the associations whenever it is made: no read may start one.
+TEST_F(FileAssociation, OnlyANewTypeRunsTheMimeDatabaseTool)
+{
+    home.RecordToolRuns();
+    ASSERT_TRUE(RegisterOpenCommand(kProgId, Program()));
+    const auto readAll = [this] {
+        EXPECT_TRUE(IsOpenCommandRegistered(kProgId, Program()));
+        for (const char* extension : {".nc", ".cdf", ".ncd", ".NCD"}) {
+            ExtensionMimeTypes(QString::fromUtf8(extension), kProgId);
+            IsExtensionAssociated(QString::fromUtf8(extension), kProgId);
+        }
+    };
+    readAll();
+    EXPECT_EQ(home.ToolRuns(), QByteArray());
+    // The system has a type for *.nc, so no package is written and no database is out of date.
+    ASSERT_TRUE(AssociateExtension(QStringLiteral(".nc"), kProgId));
+    readAll();
+    EXPECT_EQ(home.ToolRuns(), QByteArray());
+    // The package for *.ncd is new: one run, and none for the reads or the refusal after it.
+    ASSERT_TRUE(AssociateExtension(QStringLiteral(".ncd"), kProgId));
+    EXPECT_EQ(home.ToolRuns(), "update-mime-database\n");
+    readAll();
+    EXPECT_FALSE(AssociateExtension(QStringLiteral(".n c"), kProgId));
+    EXPECT_EQ(home.ToolRuns(), "update-mime-database\n");
 }
 
 TEST_F(FileAssociation, ForeignLinesStayByteForByteAndAnotherProgramsDefaultStays)
@@ -501,6 +541,8 @@
     // existing association of .nc as its own.
     ASSERT_TRUE(RegisterOpenCommand(ProgId(), program));
     ASSERT_TRUE(AssociateExtension(QStringLiteral(".nc"), ProgId()));
+    // From here on a freedesktop tool that is started leaves a file, installed or not.
+    home->RecordToolRuns();
     const std::map<QString, QByteArray> before = home->Files();
     {
         CDialogOption dialog(&View(), true, program, &View());
